The test that compares `--list` with a real conversion has gaps. Its table has no file holding one string variable and no group with a wrong checksum, although other tests already convert both. A comment says which cases must fail, but no check enforces it, so two runs that wrongly succeed would still agree. The missing-file case also depends on its label: renaming it silently drops the missing file. Please cover both refusals in the listing comparison, make each case state whether it must be refused and check that, and stop the label from affecting what is run.

`ListRunsThePlanOfAConversion` runs the same arguments twice, once as a conversion and once with `--list`, and compares the two results. The comment above it promises the same refusals in the same words, the same exit status and four fields per document. The comparison is sound, but it is relative: it shows that the two runs agree, and says nothing about whether they agree on the right answer.

The expected answer exists only as a comment, which says that the first four cases must fail and the last must succeed. Suppose that the program stopped refusing two variables both named `main\abc`. The conversion and the listing would then both exit with 0, the refusals would number zero on both sides, and the case would pass. I want each row to carry its expected outcome, so that such a regression is caught here.

The missing file is a second weakness. The loop adds `MISSING.89T` only when `c.what` equals "a missing file". If someone rewords that label to "an absent file", the condition is false and the arguments are just `-q` and `B.89T`. Both runs then accept a plain text and agree, so the case passes without testing a missing file. The comment beside the condition admits this.

The third gap is coverage. The table has collisions, a group with no text, and a missing file, but neither a lone string variable nor a damaged checksum. The test of refused files already builds `S.89S`, and another test already converts `SPOILED.89G` and expects status 1 with "inconsistent variable" for `main\bad`. These are refusals that a listing should announce too, and the checksum one depends on the data of a variable rather than on its name or type.

For the expected outcome, I add a `refused` flag to `Case` instead of an exact exit status. The exact status for the wrong checksum is already pinned at 1, but this test is about agreement, and the existing comparison already requires the two statuses to be equal. Knowing whether the status is zero is enough to anchor them. The flag has no default value and comes right after the label, so a reader sees the outcome at the start of each row.

The arguments that name no file become a field of their own, `missing`, which defaults to an empty vector. I considered putting `MISSING.89T` into `files` with some marker, but the loop writes everything in `files` to both directories, so it would need an exception there. With a separate field, the loop appends whatever `missing` holds, and the label is used only in failure messages. Renaming the row to "an absent file" then still passes `-q`, `B.89T` and `MISSING.89T`.

The two new rows need data that other tests build inline. I prefer to share it rather than copy it, so the string variable becomes a constant beside `kLibrary`, and spoiling a group becomes a small helper. The string content starts with a zero byte, so its explicit length of 5 has to move with it; without that length the `std::string` would be empty. The `NOTEXT.89G` group has another string with a length of 4, which stays where it is, and the comment there has to be reworded to refer to that one only.

The helper keeps the existing method of XORing the last byte with 0x55. If that byte is 0x12 it becomes 0x47, and since the mask is nonzero the result always differs from the input. Because the last byte belongs to the last variable, the order passed to the helper matters: `good` must come first and `bad` last. The test that already uses this group passes the same two variables in the same order, so its input bytes do not change.

The flag is checked at two points. Right after the conversion, `converted.exitStatus != 0` must equal `c.refused`, so the collision regression described above fails immediately: the status is 0 while the row says `true`. After the listed lines have been read, `errors != 0` must equal it as well. This second check matters because the existing count comparison accepts zero errors on both sides, even if both runs ended with a nonzero status and explained nothing. For the plain text with the library group, the flag is `false`, so any error line in the listing is a failure.

The new rows need no changes to the line parsing. A refusal inside a group should be listed with its variable, so the rebuilt message for the spoiled group starts with `SPOILED.89G:main\bad: error: `. The lone string is refused as a whole file, so it is probably listed with "-" and rebuilt without a variable name. If the listing failed to verify the checksum, its exit status would differ from the conversion's and its error count would be zero, so the new row would expose that directly.

@@ -41,6 +41,19 @@
     VariableToWrite{"main", "prog", testkit::programType, std::string("\x00\x01\xE9\x12", 4)},
     text("other", "livre1", " Autre dossier, meme nom\r"),
 };
+
+// A variable that is not a text, for a file of its own. Its content begins with a zero byte, hence
+// the explicit length here too.
+const VariableToWrite kStringVariable{"main", "str", testkit::stringType, std::string("\x00hi\x00\x2D", 5)};
+
+// A group whose last variable has a wrong checksum. The last byte of the group belongs to that
+// variable. XOR with a nonzero mask changes it whatever its value, so the tests do not depend on
+// the checksum computed.
+std::string spoiledGroup(const std::vector<VariableToWrite>& variables) {
+  std::string group = testkit::groupFile(variables);
+  group.back() = static_cast<char>(group.back() ^ 0x55);
+  return group;
+}
 
 // The expected text is not written out here. Each variable is also converted from a
 // single-variable file, and the two results are compared.
@@ -97,10 +110,9 @@
 
 TEST(BatchGroups, FilesWithNoTextAndGroupsOnStandardInputAreRefused) {
   TempDir dir;
-  // Explicit lengths again, since these contents begin with a zero byte. One variable here and two
-  // in the next file exercise both the singular and the plural of the message.
-  writeFile(dir.file("S.89S"), testkit::singleVariableFile(VariableToWrite{"main", "str", testkit::stringType,
-                                                                           std::string("\x00hi\x00\x2D", 5)}));
+  // One variable here and two in the next file exercise both the singular and the plural of the
+  // message. The string in the next file begins with a zero byte, so its length is explicit again.
+  writeFile(dir.file("S.89S"), testkit::singleVariableFile(kStringVariable));
   writeFile(dir.file("NOTEXT.89G"),
             testkit::groupFile(
                 {kLibrary[2], VariableToWrite{"main", "s", testkit::stringType, std::string("\x00x\x00\x2D", 4)}}));
@@ -135,11 +147,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("CASE/main/abc.TXT")));
 
   // A wrong checksum spoils one variable; the others convert.
-  std::string spoiled = testkit::groupFile({text("main", "good", " fine\r"), text("main", "bad", " spoiled\r")});
-  // The last byte of the group belongs to its last variable, bad. XOR with a nonzero mask changes
-  // it whatever its value, so the test does not depend on the checksum computed.
-  spoiled[spoiled.size() - 1] = static_cast<char>(spoiled[spoiled.size() - 1] ^ 0x55);
-  writeFile(dir.file("SPOILED.89G"), spoiled);
+  writeFile(dir.file("SPOILED.89G"),
+            spoiledGroup({text("main", "good", " fine\r"), text("main", "bad", " spoiled\r")}));
   const auto one = batch(dir, {"-q", "SPOILED.89G"});
   EXPECT_EQ(one.exitStatus, 1);
   EXPECT_NE(one.err.find("SPOILED.89G:main\\bad: error: inconsistent variable: "), std::string::npos) << one.err;
@@ -152,18 +161,23 @@
 TEST(BatchGroups, ListRunsThePlanOfAConversion) {
   struct Case {
     const char* what;
+    bool refused;                                            // whether the conversion must fail
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
+    std::vector<std::string> missing = {};                   // arguments that name no file
   };
-  // The first four cases must fail and the last must succeed, so agreement is tested both ways.
+  // Some cases must fail and the last must succeed, so agreement is tested both ways.
   const std::vector<Case> cases = {
-      {"two main\\abc",
+      {"two main\\abc", true,
        {{"TWICE.89G", testkit::groupFile({text("main", "abc", " one\r"), text("main", "abc", " two\r")})}}},
-      {"abc and ABC",
+      {"abc and ABC", true,
        {{"CASE.89G", testkit::groupFile({text("main", "abc", " one\r"), text("main", "ABC", " two\r"),
                                          text("main", "fine", " three\r")})}}},
-      {"no text variable", {{"NOTEXT.89G", testkit::groupFile({kLibrary[2], kLibrary[2]})}}},
-      {"a missing file", {{"B.89T", " Une ligne\r\n"}}},
-      {"bare text and a group", {{"B.89T", " Une ligne\r\n"}, {"LIBRARY.89G", testkit::groupFile(kLibrary)}}},
+      {"no text variable", true, {{"NOTEXT.89G", testkit::groupFile({kLibrary[2], kLibrary[2]})}}},
+      {"a string alone", true, {{"S.89S", testkit::singleVariableFile(kStringVariable)}}},
+      {"a wrong checksum", true,
+       {{"SPOILED.89G", spoiledGroup({text("main", "good", " fine\r"), text("main", "bad", " spoiled\r")})}}},
+      {"a missing file", true, {{"B.89T", " Une ligne\r\n"}}, {"MISSING.89T"}},
+      {"bare text and a group", false, {{"B.89T", " Une ligne\r\n"}, {"LIBRARY.89G", testkit::groupFile(kLibrary)}}},
   };
   for (const Case& c : cases) {
     // Separate directories keep the conversion's output out of the listing's, whose entries are
@@ -176,10 +190,10 @@
       writeFile(converting.file(name), contents);
       arguments.push_back(name);
     }
-    // The case is recognised by its label, so renaming the label in the table would drop the
-    // missing file without a failure.
-    if (std::string(c.what) == "a missing file") arguments.push_back("MISSING.89T");
+    arguments.insert(arguments.end(), c.missing.begin(), c.missing.end());
     const auto converted = batch(converting, arguments);
+    // Two runs that agree can both be wrong, so the conversion is held to the table as well.
+    EXPECT_EQ(converted.exitStatus != 0, c.refused) << c.what << "\n" << converted.err;
     arguments.insert(arguments.begin(), "--list");
     const auto listed = batch(listing, arguments);
     EXPECT_EQ(listed.exitStatus, converted.exitStatus) << c.what << "\n" << listed.out << converted.err;
@@ -201,6 +215,8 @@
       const std::string told = line.substr(0, colon) + (variable == "-" ? "" : ":" + variable) + ": " + what + "\n";
       EXPECT_NE(converted.err.find(told), std::string::npos) << c.what << ": " << told << "not in\n" << converted.err;
     }
+    // The equal counts below would also hold for two runs that fail without a word.
+    EXPECT_EQ(errors != 0, c.refused) << c.what << "\n" << listed.out;
     // With -q each line of the conversion's error output should be one refusal. Equal counts catch
     // a refusal that the listing leaves out, which the search above cannot see.
     EXPECT_EQ(errors, static_cast<std::size_t>(std::count(converted.err.begin(), converted.err.end(), '\n')))
